The numeric conversions give wrong verdicts for some values. ToInteger refuses a whole number written with a decimal point, such as 5.0, when the range is 0..100, yet accepts an unsigned 3 when the range starts at 5. Text such as "1e999", or an integer too long for 64 bits, is reported as not being a number or an integer, although it is simply out of range. The text "+-1.5" reads as -1.5. Ranges should be honoured as given, out-of-range text reported as out of range, and doubled signs refused, so that messages point at the real mistake in a data file.

The conversions have two related weaknesses: the range tests in ToInteger depend on how the number is stored, and the readers of number text cannot say why they failed. Both lead to a wrong verdict or a misleading message for whoever edits the data, so I treat them together.

The range problem is clearest in the number_float case of ToInteger. It refuses a number when number >= -static_cast<double>(min), so the upper limit is derived from min. That works for a signed type's own limits, where -min is one more than max. It fails for any range whose max is well above -min. With 0..100 the test becomes number >= -0.0, which every non-negative number meets.

Take the value 5.0 with min 0 and max 100. Today it is finite and integral, it is not below 0, and 5.0 >= -0.0 holds, so the caller gets "5.0 is out of range for 0..100", which contradicts itself. This is not only a matter for direct callers: Node::AsEnum passes the limits of the enumeration's underlying type, so an enumeration over an unsigned 8-bit type asks for 0..255 and meets the same refusal.

The number_unsigned case has the opposite gap. It tests only the upper bound, and its comment justifies this by assuming a min of zero or less. ToInteger takes min as an ordinary parameter, so nothing enforces that assumption. An unsigned 3 with the range 5..10 is returned as 3, while the same 3 read from text is refused.

On the text side, ParseFloating and ParseInteger both return an empty optional for every failure. ToDouble therefore answers "1e999" with "is not a number", although it is well-formed and merely too large. ToInteger does the same with "99999999999999999999", and a comment there admits that such digits are reported as not an integer rather than out of range. Someone who reads that message looks for a typing error that is not there.

The two readers have also drifted apart. ParseInteger refuses a minus sign after the plus sign it strips, and explains why, whereas ParseFloating strips the plus and passes the rest to from_chars. As a result "+-1.5" becomes -1.5 as a double, while "+-5" is refused as an integer.

I want one template, ReadNumber, to do the trimming, the sign handling, the from_chars call and the test that all characters were consumed, for both std::int64_t and double. It returns a Reading that carries an Outcome: Read, Malformed or OutOfRange. The smaller repair would be to copy the sign test into ParseFloating and add a special case for the overflow, but that keeps two copies of the same steps, and the missing sign test shows how such copies diverge.

The order of the tests inside ReadNumber matters. Leftover characters are checked before the out-of-range error, so "1e999x" is malformed rather than too large. Words such as "inf" and "nan" are accepted by from_chars without an error, so the floating-point branch still refuses them as malformed, and ToDouble keeps answering "is not a number" for them. Text whose magnitude is too small for a double, such as "1e-400", can also give result_out_of_range, and it then gets the out-of-range message, which is still closer to the truth than the present one.

For stored numbers I use three small functions, FitSigned, FitUnsigned and FitFloating, which return the same Reading. FitFloating first refuses fractions and non-finite values, then refuses anything outside -2^63 up to but excluding 2^63, and only then casts. After that the cast is exact and safe, and the requested bounds are compared as integers. This also avoids casting max to double, which can round a large bound. For 5.0 and 0..100 it produces 5, and for 101.0 it gives the usual range message.

FitUnsigned needs more care than it seems. A comparison by mathematical value looks cleaner than the present cast of max to std::uint64_t, but it would break a case that works now. For an enumeration over an unsigned 64-bit type, AsEnum passes that type's maximum through a std::int64_t parameter, where it arrives as -1. The cast turns it back into the largest unsigned value, so I keep that upper test exactly as it is and add only the lower test, applied when min is above zero.

ToInteger then becomes a switch that obtains a Reading, followed by one place that throws for Malformed and one that throws for OutOfRange. The wording of both messages stays as it is, including the min..max suffix, and so does the message for kinds that are not numbers or text. Text goes through ReadNumber first and through FitSigned afterwards, since an integer may fit 64 bits and still miss the requested range.

ParseInteger keeps its signature and its results, because the save code uses it for dictionary keys and Node::ParseEnum tries it before looking up names. Both only need to know whether there is an integer, so malformed and out-of-range text still yield nullopt. I also leave decimal text such as "2.0" refused as an integer: accepting it would be a new rule about text, separate from giving the right reason.

Callers can notice four things: decimal whole numbers are accepted in ranges that used to refuse them wrongly, unsigned numbers below a positive min are refused, "+-1.5" is refused as a double, and overflowing text carries a different message. ToFloat obtains its number from ToDouble, so "1e999" read as a float now gives the same "is out of range" wording that a value such as 1e39 already gets there. Any test that pins the old wording for oversized text would need checking, although I expect tests to look mostly at whether the conversion throws.

A test should pin 5.0 accepted and 101.0 refused for 0..100, an unsigned 3 refused for 5..10, and -9223372036854775808.0 accepted over the full 64-bit range while 9223372036854775808.0 is refused. For text it should compare Detail() for "1e999", "1e999x" and "99999999999999999999", and expect "+-1.5" to throw from ToDouble. An enumeration over an unsigned 64-bit type read from a plain number deserves a case too, because it protects the cast in FitUnsigned from a well-meant cleanup.

@@ -3,13 +3,16 @@
  * each value sits. Navigation wraps children in nodes that point into the same tree, so the tree
  * must outlive them, and extends the path text at each step. The conversions take that path and
  * throw ConversionError with it, quoting an offending value through Writer. Text is trimmed and
- * must be consumed whole before it counts as a number.
+ * must be consumed whole before it counts as a number; a number that its type or the asked range
+ * cannot hold is reported as out of range, not as malformed.
  */
 #include "engine/json/Node.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
+#include <type_traits>
 
 #include "engine/json/Writer.h"
 
@@ -55,29 +58,93 @@
     return text;
 }
 
-// Reads decimal or exponent text, such as " +1.5e3 " as 1500; nullopt when any character is left
-// over or the value does not fit a double.
-std::optional<double> ParseFloating(std::string_view text) {
+// How the reading of a number ended.
+enum class Outcome {
+    Read,       // the number is there
+    Malformed,  // not a number, or not an integer where one is asked for
+    OutOfRange, // a number, but one that the type or the asked range cannot hold
+};
+
+// A number together with how its reading ended; Value counts only when Result is Read.
+template <class T> struct Reading {
+    Outcome Result = Outcome::Malformed;
+    T Value = T{};
+};
+
+// Reads the whole text, apart from white space around it, as a T: " +1.5e3 " as the double 1500,
+// " +12 " as the integer 12.
+template <class T> Reading<T> ReadNumber(std::string_view text) {
     text = Node::Trim(text);
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+        // Without this test "+-5" would lose its plus sign and read as -5.
+        if (!text.empty() && text.front() == '-') {
+            return {};
+        }
     }
     if (text.empty()) {
-        return std::nullopt;
-    }
-    double result = 0.0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
-    // from_chars also accepts words such as "inf" and "nan", which the finite test turns away.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(result)) {
-        return std::nullopt;
-    }
-    return result;
+        return {};
+    }
+    T result{};
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, result);
+    // Characters left over are tested before the size: "1e999x" is malformed, not too large.
+    if (error == std::errc::invalid_argument || end != last) {
+        return {};
+    }
+    if (error != std::errc()) {
+        return {Outcome::OutOfRange, T{}};
+    }
+    if constexpr (std::is_floating_point_v<T>) {
+        // from_chars also accepts words such as "inf" and "nan", which are no numbers here.
+        if (!std::isfinite(result)) {
+            return {};
+        }
+    }
+    return {Outcome::Read, result};
 }
 
 // Folds ASCII letters only, independent of the locale; bytes of multi-byte characters compare
 // exactly.
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The Fit functions test a number, by the way the tree stores it, against min..max.
+Reading<std::int64_t> FitSigned(std::int64_t number, std::int64_t min, std::int64_t max) {
+    if (number < min || number > max) {
+        return {Outcome::OutOfRange, 0};
+    }
+    return {Outcome::Read, number};
+}
+
+Reading<std::int64_t> FitUnsigned(std::uint64_t number, std::int64_t min, std::int64_t max) {
+    // An unsigned value cannot fall below a min of zero or less, and a negative min must not be
+    // cast.
+    bool tooSmall = min > 0 && number < static_cast<std::uint64_t>(min);
+    // Comparing as unsigned keeps values above the signed 64-bit maximum from turning negative.
+    // The maximum of an unsigned 64-bit type arrives here as -1, and the cast restores it.
+    bool tooLarge = number > static_cast<std::uint64_t>(max);
+    if (tooSmall || tooLarge) {
+        return {Outcome::OutOfRange, 0};
+    }
+    return {Outcome::Read, static_cast<std::int64_t>(number)};
+}
+
+Reading<std::int64_t> FitFloating(double number, std::int64_t min, std::int64_t max) {
+    // 2.0 passes as 2 and 2.5 is refused. trunc leaves an infinity unchanged, so the finite test is
+    // needed as well.
+    if (!std::isfinite(number) || std::trunc(number) != number) {
+        return {};
+    }
+    // 2^63 is exact in double and the first value above the signed 64-bit range; -2^63 is the
+    // lowest value inside it.
+    constexpr double Limit = 9223372036854775808.0;
+    if (number < -Limit || number >= Limit) {
+        return {Outcome::OutOfRange, 0};
+    }
+    // Compare as integers: min and max themselves may not be exact in double.
+    return FitSigned(static_cast<std::int64_t>(number), min, max);
 }
 
 } // namespace
@@ -110,70 +177,45 @@
 }
 
 std::optional<std::int64_t> ParseInteger(std::string_view text) {
-    text = Node::Trim(text);
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        // Without this test "+-5" would lose its plus sign and read as -5.
-        if (!text.empty() && text.front() == '-') {
-            return std::nullopt;
-        }
-    }
-    if (text.empty()) {
+    // Callers learn only whether there is an integer, so digits too large for 64 bits give nullopt
+    // as well.
+    auto reading = ReadNumber<std::int64_t>(text);
+    if (reading.Result != Outcome::Read) {
         return std::nullopt;
     }
-    std::int64_t result = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
-    if (error != std::errc() || end != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return result;
+    return reading.Value;
 }
 
 std::int64_t ToInteger(const Tree& value, const std::string& path, std::int64_t min, std::int64_t max) {
-    // Declared to return an integer, though it only throws, so that it can stand in the
-    // conditional expressions below.
-    auto outOfRange = [&]() -> std::int64_t {
+    Reading<std::int64_t> reading;
+    switch (value.type()) {
+    case Tree::value_t::number_integer:
+        reading = FitSigned(value.get<std::int64_t>(), min, max);
+        break;
+    case Tree::value_t::number_unsigned:
+        reading = FitUnsigned(value.get<std::uint64_t>(), min, max);
+        break;
+    case Tree::value_t::number_float:
+        reading = FitFloating(value.get<double>(), min, max);
+        break;
+    case Tree::value_t::string:
+        reading = ReadNumber<std::int64_t>(value.get_ref<const std::string&>());
+        // An integer that fits 64 bits may still miss the asked range.
+        if (reading.Result == Outcome::Read) {
+            reading = FitSigned(reading.Value, min, max);
+        }
+        break;
+    default:
+        throw ConversionError(path, std::string("expected an integer, found ") + KindName(value));
+    }
+    if (reading.Result == Outcome::Malformed) {
+        throw ConversionError(path, ValueText(value) + " is not an integer");
+    }
+    if (reading.Result == Outcome::OutOfRange) {
         throw ConversionError(path, ValueText(value) + " is out of range for " + std::to_string(min) + ".." +
                                         std::to_string(max));
-    };
-    switch (value.type()) {
-    case Tree::value_t::number_integer: {
-        auto number = value.get<std::int64_t>();
-        return number < min || number > max ? outOfRange() : number;
-    }
-    case Tree::value_t::number_unsigned: {
-        // Only the upper bound is tested, as an unsigned value cannot fall below a min of zero or
-        // less. Comparing as unsigned keeps values above the signed 64-bit maximum from turning
-        // negative.
-        auto number = value.get<std::uint64_t>();
-        return number > static_cast<std::uint64_t>(max) ? outOfRange() : static_cast<std::int64_t>(number);
-    }
-    case Tree::value_t::number_float: {
-        double number = value.get<double>();
-        // 2.0 passes as 2 and 2.5 is refused. trunc leaves an infinity unchanged, so the finite
-        // test is needed as well.
-        if (!std::isfinite(number) || std::trunc(number) != number) {
-            throw ConversionError(path, ValueText(value) + " is not an integer");
-        }
-        // Compare in double: 2^63 is exact there, max itself may not be.
-        if (number < static_cast<double>(min) || number >= -static_cast<double>(min) ||
-            (max < std::numeric_limits<std::int64_t>::max() && number > static_cast<double>(max))) {
-            return outOfRange();
-        }
-        return static_cast<std::int64_t>(number);
-    }
-    case Tree::value_t::string: {
-        // Digits too large for 64 bits also come back empty, so they are reported as not an
-        // integer rather than out of range.
-        auto number = ParseInteger(value.get_ref<const std::string&>());
-        if (!number) {
-            throw ConversionError(path, ValueText(value) + " is not an integer");
-        }
-        return *number < min || *number > max ? outOfRange() : *number;
-    }
-    default:
-        throw ConversionError(path, std::string("expected an integer, found ") + KindName(value));
-    }
+    }
+    return reading.Value;
 }
 
 double ToDouble(const Tree& value, const std::string& path) {
@@ -181,16 +223,19 @@
     if (value.is_number()) {
         number = value.get<double>();
     } else if (value.is_string()) {
-        auto parsed = ParseFloating(value.get_ref<const std::string&>());
-        if (!parsed) {
+        auto reading = ReadNumber<double>(value.get_ref<const std::string&>());
+        if (reading.Result == Outcome::Malformed) {
             throw ConversionError(path, ValueText(value) + " is not a number");
         }
-        number = *parsed;
+        if (reading.Result == Outcome::OutOfRange) {
+            throw ConversionError(path, ValueText(value) + " is out of range");
+        }
+        number = reading.Value;
     } else {
         throw ConversionError(path, std::string("expected a number, found ") + KindName(value));
     }
     // Catches a non-finite number held by the tree itself; text has already passed the same test
-    // in ParseFloating.
+    // in ReadNumber.
     if (!std::isfinite(number)) {
         throw ConversionError(path, ValueText(value) + " is out of range");
     }
